When a dark sunspot group or a bright plage lies off the disk's centre, `flattenDisk` mistakes part of it for uneven illumination. The surface around a dark group, and the limb beyond it, come out too bright, and those around a bright plage come out too dark. A feature that stands clearly off the surrounding surface should not influence the illumination that is divided out, so the quiet surface near it keeps the level of the centre. Disks without such features should come out as they do now, and real tilts must still be evened out.

`flattenDisk` works in three steps: `fitLaw`, `fitIllumination`, then `fitLaw` again. The two kinds of fit treat surface features very differently. `fitLaw` gathers the samples of each ring and takes their median, so a spot that covers a small part of a ring hardly moves the value that enters the fit. `fitIllumination` hands each sample within `kTiltReach` straight to `LeastSquares<6>` with equal weight.

Plain least squares has no defence against outliers. A sunspot group is a compact patch that is much darker than its surroundings, and a quadratic in `u` and `v` cannot follow something so small. What the quadratic can do is tilt and bend towards the patch, and that is what the solution does. The lower value then spreads over the whole neighbourhood. Since the illumination is divided out of the disk, quiet surface near the group is brightened for a shadow that does not exist. A bright plage does the same with the opposite sign.

An example shows the size of the error. Take an evenly lit disk of radius 200 with every sample at 40000, and a round spot of radius 20 at 16000, centred 126 pixels from the centre. The ring medians stay at 40000, so the law is flat and the spot's samples enter the illumination fit as 0.4 while the rest enter as 1. The spot holds about 1.2 percent of the samples inside 0.9 of the radius.

Working the quadratic fit out for that patch, I estimate that it dips to about 0.97 at the spot and about 0.95 near the limb beyond it, while the centre stays at about 0.99. After scaling to 1 at the centre, the quiet surface beside the spot gains roughly 3 percent and the limb beyond it roughly 5 percent. Pixels that should stay at 40000 therefore end up near 41000 and 42000. That is a visible bright patch on a disk that was even to begin with.

The second `fitLaw` cannot repair this. It measures a profile in `r` alone, so it can absorb only the part of the error that is common to a whole ring. The lopsided part stays in the illumination.

The remedy is to give the illumination fit the same indifference to features that the ring medians already give the law. I keep the samples in a list, fit them all once as today, measure how far each one lies from that fit, and mark those that are too far away as spots. Then I fit again without the marked samples and repeat until the marks stop changing, up to `kSpotPasses` refits. The marks are set anew in each pass. A good sample that the first, distorted fit pushes out can therefore come back.

The limit for being too far away has to follow the picture. A fixed limit would throw away ordinary samples of a noisy frame, so I use 4.5 times the median distance, which is about three standard deviations for normally distributed noise. A median suits this better than a root mean square, because the spot itself would inflate the latter and could hide behind it. On a very clean picture the median distance goes towards zero, and small smooth misfits would start to count as features. `kSpotFloor` prevents that: a sample within 0.03 of the fit is never marked.

In the example, the first fit leaves the spot's samples about 0.57 below it, while the tolerance comes out close to 0.03. The spot is marked at once. Some good samples towards the limb beyond it lie about 0.05 above the distorted fit, so they are marked too. The second fit sees only samples equal to 1 and gives a flat illumination of 1. The next pass brings the good samples back and leaves only the spot out. The gain is then 1 apart from rounding in the arithmetic, so the quiet surface stays at 40000 and the spot stays at 16000.

I considered taking medians over a coarse grid of cells before the fit. That would hide small spots, but a group that fills a cell would still get through, and a cell crossed by the edge of `kTiltReach` would need a rule of its own. Lowering the weight of distant samples without dropping them would also help, but each spot would keep some pull. Marking is simple, and it needs nothing from `LeastSquares` beyond the `add` and `solve` that are already in use.

Leaving samples out must not leave the fit without support. The median distance is taken over all samples, marked or not, and the tolerance is never below that median, so at least half of the samples always stay. If a refit is still unsolvable or not positive at the centre, the loop stops and the last good fit is used. The first fit keeps today's rule: if it fails, `fitIllumination` returns false and `flattenDisk` leaves the picture as it is.

For a disk without features, nothing should move. When every sample lies within the tolerance of the first fit, `markSpots` reports no change and no refit takes place. That first fit adds the same samples in the same order as now, so its coefficients are the same. A genuine tilt is a quadratic shape itself, so the first fit already follows it and the samples stay close. With noise above roughly one percent, a few extreme samples in either direction drop out, which should shift the result very little.

Both fits now need a median, so I take the selection out of `fitLaw` into `medianOf`. It picks the same element as today, the upper of the two middle ones for an even count, and converting it to double before `fit.add` changes nothing. The law's results for a given illumination are therefore unaffected. The cost is one list of samples and a few more passes over it. The grid step already bounds that list for large disks, so I expect this to be small next to the work on the pixels.

Callers need no change. The composite pipeline passes its picture, limb and feather as before, and the signature stays. The comment in `flattenDisk` speaks of an off-centre bright spot and means the lighting, which becomes confusing once spots on the surface have a meaning of their own. I reword it and add how such features are handled.

A test should pin down the example: an even disk with one dark patch off the centre, checking that quiet pixels beside the patch and near the limb beyond it stay within a fraction of a percent of the centre's level. The same disk with a bright patch covers the other sign. A third case should combine a tilt with a patch and require the tilt to be removed as well as it is without the patch, because a rejection that is too eager would show there first.

@@ -13,6 +13,11 @@
 constexpr double kProfileReach = 0.96;  // of the radius: the law is fitted inside it
 constexpr double kGainHold = 0.97;      // the gain stops changing here
 constexpr double kTiltReach = 0.9;      // the illumination is fitted inside it
+// A sample further from the illumination's fit than this many times the median distance belongs
+// to a feature of the surface, a spot or a plage: three standard deviations of normal noise.
+constexpr double kSpotSpread = 4.5;
+constexpr double kSpotFloor = 0.03;     // no sample this close to the fit is a spot
+constexpr int kSpotPasses = 6;          // the most refits without the spots
 constexpr double kLargestGain = 8;      // a law that falls towards zero gains no more
 
 // The samples' mean over the channels, as the disk's brightness.
@@ -22,6 +27,14 @@
         sum += picture.sample(x, y, c);
     }
     return sum / picture.channels();
+}
+
+// The median of `values` (the upper one of an even count), of which there is at least one.
+// Reorders them.
+float medianOf(std::vector<float>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 struct Window {
@@ -59,6 +72,49 @@
         return sum;
     }
 };
+
+// What the law leaves of the picture at one place, given in radii from the centre.
+struct LightSample {
+    double u, v;
+    double light;
+    bool spot = false;  // a feature of the surface, left out of the fit
+
+    double distanceFrom(const Illumination& fit) const { return std::abs(light - fit.at(u, v)); }
+};
+
+// The quadratic fitted to the samples not marked as spots; nothing when they do not settle it
+// or it is not positive at the centre.
+std::optional<Illumination> fitLight(const std::vector<LightSample>& samples) {
+    LeastSquares<6> fit;
+    for (const LightSample& sample : samples) {
+        if (!sample.spot) {
+            fit.add(Illumination::terms(sample.u, sample.v), sample.light);
+        }
+    }
+    const auto solved = fit.solve();
+    if (!solved || (*solved)[0] <= 0) {
+        return std::nullopt;
+    }
+    return Illumination{*solved};
+}
+
+// Marks anew which samples lie too far from `fit` to be illumination; true when a mark changed.
+// The median distance is that of all the samples, marked or not, so at least half of them stay.
+bool markSpots(std::vector<LightSample>& samples, const Illumination& fit) {
+    std::vector<float> distances;
+    distances.reserve(samples.size());
+    for (const LightSample& sample : samples) {
+        distances.push_back(static_cast<float>(sample.distanceFrom(fit)));
+    }
+    const double tolerance = std::max(kSpotFloor, kSpotSpread * medianOf(distances));
+    bool changed = false;
+    for (LightSample& sample : samples) {
+        const bool spot = sample.distanceFrom(fit) > tolerance;
+        changed = changed || spot != sample.spot;
+        sample.spot = spot;
+    }
+    return changed;
+}
 
 class DiskModel {
 public:
@@ -80,11 +136,10 @@
             if (samples.empty()) {
                 continue;
             }
-            auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-            std::nth_element(samples.begin(), middle, samples.end());
+            const double median = medianOf(samples);
             const double r = (static_cast<double>(ring) + 0.5) / limb_.radius;
             const double mu = std::sqrt(std::max(0.0, 1 - r * r));
-            fit.add({1, mu, mu * mu, mu * mu * mu}, *middle, static_cast<double>(samples.size()));
+            fit.add({1, mu, mu * mu, mu * mu * mu}, median, static_cast<double>(samples.size()));
             ++measured;
         }
         const auto solved = measured >= 8 ? fit.solve() : std::nullopt;
@@ -95,23 +150,25 @@
         return law_.at(0) > 0;
     }
 
-    // The illumination fitted to what the law leaves, its value at the centre 1.
+    // The illumination fitted to what the law leaves, its value at the centre 1. Spots and
+    // plages would bend the quadratic towards them, so it is fitted again without the samples
+    // that lie far from it, until these stay the same.
     bool fitIllumination() {
-        LeastSquares<6> fit;
-        const int step = std::max(1, static_cast<int>(limb_.radius / 150));
-        forEachWithin(kTiltReach, step, [&](int x, int y, double u, double v, double r) {
-            const double expected = law_.at(r);
-            if (expected > 0) {
-                fit.add(Illumination::terms(u, v), brightnessAt(picture_, x, y) / expected);
-            }
-        });
-        const auto solved = fit.solve();
-        if (!solved || (*solved)[0] <= 0) {
+        std::vector<LightSample> samples = lightSamples();
+        auto fit = fitLight(samples);
+        if (!fit) {
             return false;
         }
-        illumination_.c = *solved;
+        for (int pass = 0; pass < kSpotPasses && markSpots(samples, *fit); ++pass) {
+            const auto refit = fitLight(samples);
+            if (!refit) {
+                break;  // the last good fit serves
+            }
+            fit = refit;
+        }
+        illumination_ = *fit;
         for (double& c : illumination_.c) {
-            c /= (*solved)[0];
+            c /= fit->c[0];
         }
         return true;
     }
@@ -136,6 +193,20 @@
     }
 
 private:
+    // What the law leaves within kTiltReach: every pixel of a small disk, a grid of at least
+    // 150 steps to the radius on a large one.
+    std::vector<LightSample> lightSamples() const {
+        std::vector<LightSample> samples;
+        const int step = std::max(1, static_cast<int>(limb_.radius / 150));
+        forEachWithin(kTiltReach, step, [&](int x, int y, double u, double v, double r) {
+            const double expected = law_.at(r);
+            if (expected > 0) {
+                samples.push_back({u, v, brightnessAt(picture_, x, y) / expected});
+            }
+        });
+        return samples;
+    }
+
     template <typename Visit>
     void forEachWithin(double reach, int step, Visit&& visit) const {
         const Window window = windowAbout(picture_, limb_, reach * limb_.radius);
@@ -165,7 +236,9 @@
         return;
     }
     // The law first, then the illumination it leaves, then the law again without it: a tilt
-    // leaves the rings' medians nearly where they were, an off-centre bright spot does not.
+    // leaves the rings' medians nearly where they were, light that peaks off the centre does
+    // not. Spots and plages are no illumination: the medians pass over them in the law, and the
+    // illumination's fit leaves out what stands clearly off it.
     DiskModel model(picture, limb);
     if (!model.fitLaw() || !model.fitIllumination() || !model.fitLaw()) {
         return;
